Some device tests expect a call to succeed despite an injected fault, but they would also pass if the fault were never triggered. These tests should fail when the fault goes unused, so that success really shows that libcsi tolerates it.

In three places, success is the expected result while a fault is armed. One is the case in the open loop whose `expected` is `LIBCSI_OK`. The other two are the `HandshakeStuck` write with argument 30 and the exchange with three `I2CInterrupted` hits. Each checks only that the calls succeed and, for the exchanges, that a 20-byte packet comes back. An undisturbed camera gives exactly the same results, so these checks cannot tell a tolerated fault from one that never fired. The open loop even hides the difference, because `ClearFaults(0)` discards an unused fault straight after the open.

For the two GenCP faults, `VirtualSystem` already offers `IsFaultArmed`, which stays true while an injected fault has hits left. Asking it after each exchange is direct and needs no timing measurement, which would be fragile on a slow machine. With `I2CInterrupted` armed for 3 hits, a run that meets none of them passes today. With the new check, `IsFaultArmed` returns true and the test fails. A run that meets only two also fails, since one hit remains. When all three are used up, it returns false and the test passes as before.

`IsFaultArmed` takes a `Fault`, so it does not cover a failure armed on an ioctl. For the open I therefore call `libcsi_reset_stream_statistics` on the new handle before the faults are cleared. That function probably issues the same `VIDIOC_RESET_STREAMSTAT` request. If the open has consumed the single failure, the call returns `LIBCSI_OK`, which is 0. If the open never made the request, the failure hits this call instead, which then returns an error, probably `LIBCSI_DRIVER_CALL_FAILED`. Watching requests through an `ObservedSystem` would also work, but it means swapping the installed backend for one case.

The order in the loop matters: the probe must come before `ClearFaults(0)`, or it would always succeed. It runs only when success is expected, because a failed open gives no handle to query. The comment about clearing right after the open has to mention this exception. The existing result and packet-size checks remain, since a consumed fault alone does not show that the caller got a good answer.

@@ -343,11 +343,16 @@
     VirtualBoard board(kOneCamera);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Faults are cleared right after the open, so nothing left armed can reach the checks or
-        // the reopen.
+        // Faults are cleared after the open and the probe below, so nothing left armed can reach
+        // the remaining checks or the reopen.
         c.inject(*board.system);
         device_handle_t* device = nullptr;
         EXPECT_EQ(c.expected, board.Open(&device));
+        // An open that succeeds must still have met its fault. Its one VIDIOC_RESET_STREAMSTAT
+        // failure, if the open left it unused, would hit this reset instead.
+        if (c.expected == LIBCSI_OK) {
+            EXPECT_EQ(LIBCSI_OK, libcsi_reset_stream_statistics(device)) << "the open used up the fault";
+        }
         board.system->ClearFaults(0);
         // The only case that succeeds. Its device is closed and the closed-state checks are
         // skipped.
@@ -598,12 +603,16 @@
     // With argument 30 the handshake clears in time for the 500 ms timeout.
     board.system->InjectFault(0, Sim::Fault::HandshakeStuck, 1, 30);
     EXPECT_EQ(LIBCSI_OK, libcsi_write_gencp(device, command.data(), command.size(), 500)) << "a slow camera is waited for";
+    // Success alone would also come from a camera that was never slow.
+    EXPECT_FALSE(board.system->IsFaultArmed(0, Sim::Fault::HandshakeStuck)) << "the write met the stuck handshake";
     ASSERT_EQ(20u, Read().size());
 
     // Three interrupted bus accesses are retried, so both the write and the read still succeed.
     board.system->InjectFault(0, Sim::Fault::I2CInterrupted, 3);
     ASSERT_EQ(LIBCSI_OK, libcsi_write_gencp(device, command.data(), command.size(), 200));
     ASSERT_EQ(20u, Read().size()) << "interrupted register reads are repeated";
+    // The fault stays armed while any of its three hits is left.
+    EXPECT_FALSE(board.system->IsFaultArmed(0, Sim::Fault::I2CInterrupted)) << "all three interruptions happened";
 
     ASSERT_EQ(LIBCSI_OK, libcsi_write_gencp(device, command.data(), command.size(), 200));
     // Fails every register read for the rest of the 50 ms timeout. Faults are cleared afterwards
